The text template code decides the same things more than once. Reading a placeholder tests for the date and time names and then tests for the date again, and it checks for a sum twice. Whether a template is a single placeholder is worked out again at each match. Filling stores a raw value for each field, sum, date or time and may throw it away at the end. Please simplify this so that each decision is made in one place and the code is easier to follow and extend. Filled texts, raw values and page dependence must stay exactly as they are.

The constructor of `TextTemplate` and `fill` both work correctly today, so this is purely a matter of shape. The trouble is that several facts are established in one place and then established again a few lines later, or are written down early and corrected afterwards. Anyone who adds a placeholder has to find all of those spots and keep them in agreement.

The clearest case is the moment of preparation. `isMomentPlaceholder` compares the name with "Date" and "Time", and the branch it guards then compares the name with "Date" a second time to choose between the two formats. A third moment name added only to the predicate would silently be shown as a time, because the ternary treats everything that is not "Date" as "Time". I want the name and its format to sit together, so I replace the predicate with a function, `momentValue`, that returns the formatted text for either name and an invalid `QVariant` for any other.

`QVariant` is the right return type here rather than a plain `QString`. If `preparedAt` is invalid, the locale can give an empty text, and an empty or null string could then not be told apart from "this is not a moment name". The placeholder would fall through and be looked up as a field called "Date". A `QVariant` that holds an empty string is still valid, so `[Date]` stays a `Fixed` part in that case too. The part also stores its value as a `QVariant` already, so nothing has to be converted.

The locale object moves into that function together with the comment that explains it, because the date and time texts are its only use. It is still a default-constructed `QLocale`, so it follows the default locale that the program sets, as it does now. The one difference is that it is constructed for every placeholder instead of once per template. Templates are built once per text object and kept, so I accept that small cost.

Sums have a similar problem. The present branch asks `sum.hasMatch()` twice, once for the kind and once for the field name. The pattern requires at least one character between the parentheses, so the captured text is non-empty exactly when the name is a sum. `summedField` can therefore return that capture directly, and an empty result means that the name is not a sum. For "SUM(Hours)" it returns "Hours"; for "XSUM(Hours)" it returns an empty string, and the whole name is looked up as a plain field, as before.

With those two helpers the constructor gets one branch per kind of placeholder: page, moment, sum and field. Each branch sets the kind together with the data that this kind needs. The order of the tests keeps its meaning, since the page check still comes first and the field lookup is still the fallback. Both helpers run before the chain, so a page placeholder now also goes through the name comparisons and the sum pattern. That work is spent once per placeholder while parsing, and having the two results named before the chain makes the branches easier to read.

Literals are appended in two places with nearly the same expression: once before a match and once for the tail. A small lambda that takes the end position covers both. It has to be a lambda inside the constructor rather than a free function, because `Part` is a private type and the header stays as it is. The tail currently calls `text.mid(last)` without a length; passing `text.size()` as the end gives the same characters, and the check that the end lies beyond `last` matches the two present conditions.

`m_single` is the decision that takes the most effort to follow today. It is overwritten at every match, and the comment has to argue that only the last assignment counts. The finished part list already holds the answer. Text outside a match always becomes a literal part and every match adds one part, so a list with exactly one part that is not a literal means that one placeholder spans the whole text. An empty text gives no parts, and a text without placeholders gives one literal, so both leave the flag false.

Take "Total: [SUM(Hours)] h" as an example. The match starts at 7 and is 12 characters long, and the text has 21 characters, so the present comparison gives false. With the new test the list has three parts, a literal, a sum and a literal, and the result is false as well. For "[Date]" the match starts at 0 and covers all 6 characters, so the flag is true now, and it is true with the new test because the single part is `Fixed`. For "[Date][Time]" the last match starts at 6, which gives false, and two parts give false too.

`fill` shows the same habit of storing first and correcting later. It writes `filled.single` for every fixed, field and sum part, then clears it when the template is not a single placeholder. If Hours holds 1.5 and 2.0 in the range, the "Total:" template stores 3.5 in `single` and then replaces it with an invalid value. In the new loop `single` is only assigned when `m_single` is true, so for that template it is never set, while "[SUM(Hours)]" on its own still hands back 3.5.

The loop also no longer needs its own switch. `value` already answers for `Fixed` parts, and it gives an invalid `QVariant` for literals and page placeholders, so `fill` can ask it for each part and choose only between formatting that value and using the text the part carries. I considered calling `value` once more after the loop for the single case, but that would run the sum over all rows twice for a template that is only a sum. Taking the value once per part and using it for both the text and `single` avoids that.

Page placeholders need a little care, because "[Page]" alone also sets `m_single`. Today its branch never touches `single`, so the result is invalid. In the new loop `single` is assigned from `value`, which returns an invalid `QVariant` for that kind, so the result is the same. That case in `value` now matters to `fill`, so I add a comment there saying why it has no value. The text is still "[Page]" as written, and the template is still marked as page dependent.

Tests should pin the results that a caller receives rather than the parts. Useful templates are an empty text, a plain literal, "[Date]" alone, "[Page]" alone, a single field, a single sum over several rows, two adjacent placeholders, and a sum with text on both sides. Each should check `text`, whether `single` is valid and what it holds, and `pageDependent`. A case with an invalid `preparedAt` and a dataset that has a field named "Date" would guard the distinction between an empty moment and a name that is not a moment. An unknown field is also worth one case, since its index of -1 still reaches the dataset in the same way.

@@ -21,12 +21,13 @@
     return pattern;
 }
 
-const QRegularExpression &sumPattern()
+// The field that the name of a sum holds, "Hours" for "SUM(Hours)"; empty when the name is no sum.
+QString summedField(const QString &name)
 {
     // Matches the whole name only: "SUM(Hours)" sums the field Hours, while "XSUM(Hours)" is
     // looked up as a plain field name.
     static const QRegularExpression pattern(QStringLiteral("^SUM\\((.+)\\)$"));
-    return pattern;
+    return pattern.match(name).captured(1);
 }
 
 bool isPagePlaceholder(const QString &name)
@@ -34,9 +35,17 @@
     return name == QLatin1String("Page") || name == QLatin1String("TotalPages#");
 }
 
-bool isMomentPlaceholder(const QString &name)
+// The moment of preparation as [Date] or [Time] shows it; an invalid value for any other name.
+QVariant momentValue(const QString &name, const QDateTime &preparedAt)
 {
-    return name == QLatin1String("Date") || name == QLatin1String("Time");
+    // The date as the interface's language writes it: the program makes that language's locale the default.
+    // The machine's own locale may be another, or the C locale, which writes English month names.
+    const QLocale locale;
+    if (name == QLatin1String("Date"))
+        return locale.toString(preparedAt.date(), QLocale::ShortFormat);
+    if (name == QLatin1String("Time"))
+        return locale.toString(preparedAt.time(), QStringLiteral("HH:mm:ss"));
+    return QVariant();
 }
 
 } // namespace
@@ -45,18 +54,20 @@
                            const QDateTime &preparedAt)
     : m_format(format)
 {
-    // The date as the interface's language writes it: the program makes that language's locale the default.
-    // The machine's own locale may be another, or the C locale, which writes English month names.
-    const QLocale locale;
     // End of the previous match; the text between it and the next match becomes a literal, so
     // "a[X]b" gives Literal "a", Field X, Literal "b".
     qsizetype last = 0;
+    const auto addLiteralUpTo = [&](qsizetype end) {
+        if (end > last)
+            m_parts << Part{Part::Kind::Literal, text.mid(last, end - last), {}, -1};
+    };
     auto matches = placeholderPattern().globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        if (match.capturedStart() > last)
-            m_parts << Part{Part::Kind::Literal, text.mid(last, match.capturedStart() - last), {}, -1};
+        addLiteralUpTo(match.capturedStart());
         const QString name = match.captured(1);
+        const QVariant moment = momentValue(name, preparedAt);
+        const QString summed = summedField(name);
         Part part;
         if (isPagePlaceholder(name)) {
             part.kind = Part::Kind::Page;
@@ -64,28 +75,27 @@
             // that the text can be completed per page later.
             part.text = match.captured(0);
             m_pageDependent = true;
-        } else if (isMomentPlaceholder(name)) {
+        } else if (moment.isValid()) {
             part.kind = Part::Kind::Fixed;
             // Formatted once here, so every fill of this template shows the same moment of
             // preparation.
-            part.fixed = name == QLatin1String("Date") ? locale.toString(preparedAt.date(), QLocale::ShortFormat)
-                                                       : locale.toString(preparedAt.time(), QStringLiteral("HH:mm:ss"));
-            part.text = DisplayFormat::apply(format, part.fixed);
+            part.fixed = moment;
+            part.text = DisplayFormat::apply(format, moment);
+        } else if (!summed.isEmpty()) {
+            part.kind = Part::Kind::Sum;
+            // Fields are looked up once, here and below, so filling a row needs no lookup by name.
+            part.field = data.fieldIndex(summed);
         } else {
-            const QRegularExpressionMatch sum = sumPattern().match(name);
-            part.kind = sum.hasMatch() ? Part::Kind::Sum : Part::Kind::Field;
-            // The name without SUM( ) is looked up once, so filling a row needs no lookup by name.
-            part.field = data.fieldIndex(sum.hasMatch() ? sum.captured(1) : name);
+            part.kind = Part::Kind::Field;
+            part.field = data.fieldIndex(name);
         }
         m_parts << part;
-        // Set again at every match, so only the last match decides; it is true only when that
-        // match spans the whole text, which no template with a literal or a second placeholder can
-        // meet.
-        m_single = match.capturedStart() == 0 && match.capturedLength() == text.size();
         last = match.capturedEnd();
     }
-    if (last < text.size())
-        m_parts << Part{Part::Kind::Literal, text.mid(last), {}, -1};
+    addLiteralUpTo(text.size());
+    // A lone part that is no literal is one placeholder spanning the whole text: text around it or
+    // a second placeholder would be a part of its own.
+    m_single = m_parts.size() == 1 && m_parts.first().kind != Part::Kind::Literal;
 }
 
 QVariant TextTemplate::value(const Part &part, const ReportDataset &data, int first, int last) const
@@ -104,6 +114,7 @@
         return part.fixed;
     case Part::Kind::Literal:
     case Part::Kind::Page:
+        // Text with no value behind it, so a template of only [Page] passes on an invalid value.
         break;
     }
     return QVariant();
@@ -114,29 +125,14 @@
     Filled filled;
     filled.pageDependent = m_pageDependent;
     for (const Part &part : m_parts) {
-        switch (part.kind) {
-        case Part::Kind::Literal:
-        case Part::Kind::Page:
-            filled.text += part.text;
-            break;
-        case Part::Kind::Fixed:
-            filled.text += part.text;
-            // Keeps the unformatted text, so a template of only [Date] passes on the date as the
-            // locale wrote it.
-            filled.single = part.fixed;
-            break;
-        case Part::Kind::Field:
-        case Part::Kind::Sum:
-            // The raw value goes to single and its formatted text to the output; with several
-            // placeholders, single ends up holding the last one's value.
-            filled.single = value(part, data, first, last);
-            filled.text += DisplayFormat::apply(m_format, filled.single);
-            break;
-        }
+        const QVariant raw = value(part, data, first, last);
+        // Fields and sums depend on the rows; the other parts carry their finished text.
+        const bool fromRows = part.kind == Part::Kind::Field || part.kind == Part::Kind::Sum;
+        filled.text += fromRows ? DisplayFormat::apply(m_format, raw) : part.text;
+        // Only a template that is exactly one placeholder passes on the unformatted value, such as
+        // the date as the locale wrote it; otherwise the caller gets an invalid one.
+        if (m_single)
+            filled.single = raw;
     }
-    // Only a template that is exactly one placeholder keeps the raw value; otherwise the caller
-    // gets an invalid one.
-    if (!m_single)
-        filled.single = QVariant();
     return filled;
 }
